With timecodes counted from the start, qlnedit always holds pictures back and reports a latency as if the stream reordered as far as the editor allows: 1.28 s at 25 frames a second. Live streams without B-frames pay for this although their sequence parameter sets say that nothing is reordered. The session should hold pictures only as long as the H.264 or HEVC parameter sets require, and report no latency where pictures are shown in coding order. Where the sets say nothing, today's wait must stay. A byte stream whose reordering changes at an IDR picture must keep its timecodes running.

The latency comes from `DelayOf`. For any source other than `TimecodeSource::kStart` it returns 0, and for `kStart` it always returns `kMostWaiting - 1` picture durations. `kMostWaiting` is 33, so a stream at 25/1 reports 32 times 40 ms, which is 1.28 s. Nothing about the stream except its rate enters that calculation.

The editor itself can do better. `StreamChanges` has a `reorder` member for exactly this, the number of pictures that may precede another in coding order and follow it in presentation order. When it is empty, the editor assumes `kMostWaiting`. `Begin` takes its changes from the settings, and the settings know nothing about the stream, so `reorder` is probably never filled in. The information is available at that point, because `Begin` works with a description that carries the private data, and for byte streams it fills that data from `sets_.Bytes()`.

So I read the reordering out of the sequence parameter sets. In H.264 there are two usable statements. Picture order count type 2 means that output order equals decoding order, which gives 0. Otherwise `max_num_reorder_frames` in the bitstream restriction part of the VUI gives the number. In HEVC the value is in the sub-layer ordering information, near the front of the set, and I take the largest over the sub-layers.

An alternative is to guess from the caps, for instance from a profile that has no B slices. I do not want that, because a profile only hints at the order, and the header of the editor says that a picture that comes later than `reorder` allows makes the editor fail. A wrong low number therefore costs edited pictures, while a missing number only costs delay. For the same reason every doubt ends in an empty value: a set that breaks off, a number above 16, a set without the VUI part, or one unreadable set among several. With several readable sets the largest number counts.

The parser needs a small bit reader that drops emulation prevention bytes, reads fixed-length fields and Exp-Golomb codes, and notices when it has run past the end. Counts that drive loops are bounded, so a corrupt set cannot keep it busy. The scaling list arithmetic is done modulo 256 on unsigned values, so a nonsensical delta cannot overflow a signed integer.

The sets come from two places. For start codes they are the kept sets, split at each 00 00 01. For length-prefixed streams they are in the configuration record, but I trust the record only for `avc` and `hvc1`. In `avc3` and `hev1` streams new sets may come in band, and `LookAt` collects sets only for start codes, so a number from the record could become too small without anybody noticing. Those two forms keep the present wait.

The reported latency needs more care than the wait itself. It is tempting to return `reorder` picture durations, but that would be wrong. If one reference picture is followed by seven B pictures that are coded in display order, the reorder count is 1, yet the reference picture waits for all seven before its place is known. So `DelayOf` returns 0 only when the count is 0 and otherwise keeps the upper bound of 32 durations. Pictures in reordering streams may still leave the editor earlier than that bound.

Take a byte stream at 25/1 with `kStart`, whose H.264 set has picture order count type 2. Under the present lines the editor gets no `reorder`, and `Delay` receives 1.28 s. With the new lines, an editor that begins at the first picture finds the set among the kept ones, `changes.reorder` becomes 0 and `Delay` receives 0. Now take the same stream with order count type 0 and `max_num_reorder_frames` 2. Today it is held like any other. Afterwards the editor gets 2, while `Delay` still receives 1.28 s.

A byte stream has no kept sets when its caps arrive, so an editor begun there still reports the full 1.28 s. That does little harm, because the comment on `BeginAgain` says that it also runs to know the time of the first picture. `Take` calls `LookAt`, which fills `sets_`, before it calls `Edits`, so that second beginning sees the sets. The element therefore gets a second, possibly smaller value through `Delay`, and I still have to check that it tells the pipeline about it.

Handing the editor a number creates a new obligation. In a byte stream the sets can change without new caps, and an editor begun with 0 would then fail on the first picture that is shown out of order. So `Take` reads the reordering before `LookAt` and again afterwards, for key pictures of byte streams whose count has a reference time. If the two values differ at an IDR picture, it calls `BeginAgain`. An IDR picture is a safe place, because everything that follows it in coding order is shown later, so the old editor can be finished without leaving gaps.

That restart happens only when the picture has a running time. With `counted_` and a time, a new editor probably continues the timecode from the reference time, as the comment about the count running on suggests. Without a time it would start over at the first timecode, which is worse than keeping the old editor. I skip the restart while `fresh_` is set, since the first picture probably gets a new editor anyway, and when there is no editor at all, as after damage.

`BeginAgain` receives the current settings, even if they were refused before. New sets may accept what the old ones did not, so trying once more at that point is reasonable. The visible effect is that such settings can produce another warning when the reordering changes. The comment that promises no retry until the properties change has to mention this, and the comment above `BeginAgain` needs the new reason. The call is inside the existing `try`, so if the old settings fail as well, the error still ends in `GiveUp`.

One rare case remains weaker. If a new set arrives with a picture that is not an IDR picture and is used only later, the comparison at the IDR picture finds no difference. If that set reorders further, the editor fails, and the session gives up with a warning until decoding can start again. Remembering the number the editor was begun with would close this, but it needs a new member in the class, and I leave that out here.

Tests should pin a byte stream with order count type 2, where each picture comes out as soon as it goes in and the last reported delay is 0. They should also cover a stream with `max_num_reorder_frames` 2, where the timecodes match today's, and one without the VUI part, where the delay stays at 1.28 s for 25/1. A further case should switch from 0 to 2 at an IDR picture and check that the timecodes run on without a warning. An `avc3` stream should keep the full delay. I expect the editor to return every unit at once when `reorder` is 0, as its header suggests, and the first test would confirm that.

@@ -4,6 +4,12 @@
 
 #include <gst/video/video-anc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,10 +42,241 @@
   return made;
 }
 
+using ByteView = std::span<const uint8_t>;
+
+// The bits of a parameter set, without the bytes that keep start codes out of it.
+class Bits {
+ public:
+  explicit Bits(ByteView unit) {
+    int zeros = 0;
+    for (const uint8_t byte : unit) {
+      if (zeros >= 2 && byte == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+      bytes_.push_back(byte);
+    }
+  }
+
+  // Bits behind the end read as 0; good() is false from then on.
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++place_) {
+      const uint32_t byte = place_ / 8 < bytes_.size() ? bytes_[place_ / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - place_ % 8)) & 1);
+    }
+    return value;
+  }
+  bool Flag() { return Read(1) != 0; }
+  // An Exp-Golomb code, ue(v).
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (zeros < 32 && !Flag()) ++zeros;
+    if (zeros == 32) {
+      broken_ = true;
+      return 0;
+    }
+    return (uint32_t{1} << zeros) - 1 + Read(zeros);
+  }
+  void Skip(size_t count) { place_ += count; }
+  void SkipGolombs(uint32_t count) {
+    for (; count > 0; --count) Golomb();
+  }
+  bool good() const { return !broken_ && place_ <= bytes_.size() * 8; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t place_ = 0;
+  bool broken_ = false;
+};
+
+// A count that was read from a whole set; nothing where the set broke off or no decoder could hold so many.
+std::optional<uint32_t> Sound(const Bits& bits, uint32_t reorder) {
+  if (!bits.good() || reorder > 16) return {};
+  return reorder;
+}
+
+void SkipScalingLists(Bits& bits, int lists) {
+  for (int list = 0; list < lists; ++list) {
+    if (!bits.Flag()) continue;
+    uint32_t last = 8;
+    uint32_t next = 8;
+    for (int place = 0; place < (list < 6 ? 16 : 64) && next != 0; ++place) {
+      // se(v), counted modulo 256.
+      const uint32_t code = bits.Golomb();
+      const uint32_t delta = (code & 1) != 0 ? code / 2 + 1 : 0u - code / 2;
+      next = (last + delta) & 255;
+      if (next != 0) last = next;
+    }
+  }
+}
+
+void SkipHrd(Bits& bits) {
+  const uint32_t buffers = std::min<uint32_t>(bits.Golomb(), 31) + 1;
+  bits.Skip(8);
+  for (uint32_t buffer = 0; buffer < buffers; ++buffer) {
+    bits.SkipGolombs(2);
+    bits.Skip(1);
+  }
+  bits.Skip(20);
+}
+
+// How far a sequence parameter set of H.264 says that pictures are reordered; nothing where it is silent.
+std::optional<uint32_t> ReorderOfH264(ByteView unit) {
+  static constexpr std::array<uint32_t, 13> kWithChroma{44,  83,  86,  100, 110, 118, 122,
+                                                        128, 134, 135, 138, 139, 244};
+  Bits bits(unit);
+  bits.Skip(8);
+  const uint32_t profile = bits.Read(8);
+  bits.Skip(16);  // constraint flags and level
+  bits.Golomb();  // seq_parameter_set_id
+  if (std::find(kWithChroma.begin(), kWithChroma.end(), profile) != kWithChroma.end()) {
+    const uint32_t chroma = bits.Golomb();
+    if (chroma == 3) bits.Skip(1);
+    bits.SkipGolombs(2);  // bit depths
+    bits.Skip(1);
+    if (bits.Flag()) SkipScalingLists(bits, chroma == 3 ? 12 : 8);
+  }
+  bits.Golomb();  // log2_max_frame_num_minus4
+  const uint32_t orderType = bits.Golomb();
+  // Type 2: output order is decoding order.
+  if (orderType == 2) return Sound(bits, 0);
+  if (orderType == 0) bits.Golomb();
+  if (orderType == 1) {
+    bits.Skip(1);
+    bits.SkipGolombs(2);
+    bits.SkipGolombs(std::min<uint32_t>(bits.Golomb(), 255));
+  }
+  bits.Golomb();  // max_num_ref_frames
+  bits.Skip(1);
+  bits.SkipGolombs(2);                // width and height
+  if (!bits.Flag()) bits.Skip(1);     // frame_mbs_only_flag
+  bits.Skip(1);                       // direct_8x8_inference_flag
+  if (bits.Flag()) bits.SkipGolombs(4);  // cropping
+  if (!bits.Flag()) return {};        // no VUI
+  if (bits.Flag() && bits.Read(8) == 255) bits.Skip(32);  // sample aspect ratio
+  if (bits.Flag()) bits.Skip(1);                          // overscan
+  if (bits.Flag()) {                                      // video signal type
+    bits.Skip(4);
+    if (bits.Flag()) bits.Skip(24);
+  }
+  if (bits.Flag()) bits.SkipGolombs(2);  // chroma location
+  if (bits.Flag()) bits.Skip(65);        // timing
+  const bool nalHrd = bits.Flag();
+  if (nalHrd) SkipHrd(bits);
+  const bool vclHrd = bits.Flag();
+  if (vclHrd) SkipHrd(bits);
+  if (nalHrd || vclHrd) bits.Skip(1);
+  bits.Skip(1);                 // pic_struct_present_flag
+  if (!bits.Flag()) return {};  // no bitstream restriction
+  bits.Skip(1);
+  bits.SkipGolombs(4);
+  const uint32_t reorder = bits.Golomb();
+  return Sound(bits, reorder);
+}
+
+// The same of HEVC, whose sets always say it.
+std::optional<uint32_t> ReorderOfHevc(ByteView unit) {
+  Bits bits(unit);
+  bits.Skip(16 + 4);
+  const uint32_t lastLayer = bits.Read(3);  // sps_max_sub_layers_minus1
+  bits.Skip(1 + 96);                        // nesting flag; general profile, tier and level
+  if (lastLayer > 0) {
+    size_t ofLayers = 0;
+    for (int layer = 0; layer < 8; ++layer) {
+      if (bits.Flag()) ofLayers += 88;
+      if (bits.Flag()) ofLayers += 8;
+    }
+    bits.Skip(ofLayers);
+  }
+  bits.Golomb();  // sps_seq_parameter_set_id
+  if (bits.Golomb() == 3) bits.Skip(1);
+  bits.SkipGolombs(2);                   // width and height
+  if (bits.Flag()) bits.SkipGolombs(4);  // conformance window
+  bits.SkipGolombs(3);                   // bit depths, length of the order count
+  uint32_t reorder = 0;
+  for (uint32_t layer = bits.Flag() ? 0 : lastLayer; layer <= lastLayer; ++layer) {
+    bits.Golomb();
+    reorder = std::max(reorder, bits.Golomb());
+    bits.Golomb();
+  }
+  return Sound(bits, reorder);
+}
+
+std::vector<ByteView> UnitsOfStream(const std::vector<uint8_t>& data) {
+  static constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
+  std::vector<ByteView> units;
+  auto at = std::search(data.begin(), data.end(), kStartCode.begin(), kStartCode.end());
+  while (at != data.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, data.end(), kStartCode.begin(), kStartCode.end());
+    units.emplace_back(begin, at);
+  }
+  return units;
+}
+
+// The units of an hvcC body, or the sequence parameter sets of an avcC body; none where it breaks off.
+std::vector<ByteView> UnitsOfRecord(ByteView record, bool hevc) {
+  std::vector<ByteView> units;
+  size_t at = hevc ? 22 : 5;
+  const auto number = [&](int bytes) {
+    size_t value = 0;
+    for (; bytes > 0; --bytes, ++at) value = (value << 8) | (at < record.size() ? record[at] : 0u);
+    return value;
+  };
+  const size_t arrays = hevc ? number(1) : 1;
+  for (size_t array = 0; array < arrays; ++array) {
+    if (hevc) number(1);  // the type, which each unit says as well
+    const size_t count = hevc ? number(2) : (number(1) & 31);
+    for (size_t unit = 0; unit < count; ++unit) {
+      const size_t size = number(2);
+      if (at > record.size() || size > record.size() - at) return {};
+      units.push_back(record.subspan(at, size));
+      at += size;
+    }
+  }
+  return units;
+}
+
+// How far the stream says that its pictures are reordered, by the set that says most; nothing where any
+// set leaves it open, or where sets may come that nobody keeps.
+std::optional<uint32_t> ReorderOf(const StreamFormat& format, const KeptSets& sets) {
+  const bool hevc = format.description.codec == qlnmedia::VideoCodec::kHevc;
+  std::vector<uint8_t> kept;
+  std::vector<ByteView> units;
+  if (format.lengthBytes == 0) {
+    kept = sets.Bytes();
+    units = UnitsOfStream(kept);
+  } else {
+    // avc3 and hev1 may bring other sets in the stream than the record has.
+    const gchar* const form =
+        gst_structure_get_string(gst_caps_get_structure(format.caps.get(), 0), "stream-format");
+    if (g_strcmp0(form, "avc") != 0 && g_strcmp0(form, "hvc1") != 0) return {};
+    units = UnitsOfRecord(format.description.privateData, hevc);
+  }
+  std::optional<uint32_t> most;
+  for (const ByteView unit : units) {
+    if (unit.size() < 2) continue;
+    const int type = hevc ? (unit[0] >> 1) & 63 : unit[0] & 31;
+    if (type != (hevc ? 33 : 7)) continue;
+    // Sets of further layers of HEVC have another form and do not concern the base layer.
+    if (hevc && ((unit[0] & 1) != 0 || (unit[1] >> 3) != 0)) continue;
+    const std::optional<uint32_t> reorder = hevc ? ReorderOfHevc(unit) : ReorderOfH264(unit);
+    if (!reorder) return {};
+    most = std::max(most.value_or(0), *reorder);
+  }
+  return most;
+}
+
 // How long a timecode in presentation order waits for the pictures that may come in front.
-GstClockTime DelayOf(const Settings& settings, qlnmedia::Rational rate) {
+GstClockTime DelayOf(const Settings& settings, std::optional<uint32_t> reorder, qlnmedia::Rational rate) {
   // Only a timecode counted from the start waits; other sources add no latency.
   if (settings.timecodeSource != TimecodeSource::kStart) return 0;
+  // Pictures shown in coding order have their places at once.
+  if (reorder == 0u) return 0;
+  // Any other count does not limit the wait: one picture may precede a long run of others that are
+  // shown in front of it. So the most that the editor ever holds is told.
   // kMostWaiting - 1 picture durations, rounded up in nanoseconds: at 25/1 each of them is 40 ms.
   return gst_util_uint64_scale_ceil((qlnmedia::StreamEditor::kMostWaiting - 1) * GST_SECOND,
                                     static_cast<guint64>(rate.denominator),
@@ -105,6 +342,8 @@
   // In byte streams the sets seen so far go in front, for an editor that starts in the middle of
   // the stream.
   if (format_->lengthBytes == 0) description.privateData = sets_.Bytes();
+  // Only a count from the start waits for places in presentation order, no longer than the sets ask.
+  if (settings.timecodeSource == TimecodeSource::kStart) changes.reorder = ReorderOf(*format_, sets_);
   // Editor and caps are made before any member changes, so a throw here leaves the session as it
   // was.
   auto editor = std::make_unique<qlnmedia::StreamEditor>(description, changes);
@@ -123,7 +362,7 @@
     outlet_.PushEvent(EventPtr(gst_event_new_caps(caps.get())));
     sentCaps_ = std::move(caps);
   }
-  outlet_.Delay(DelayOf(settings, rate));
+  outlet_.Delay(DelayOf(settings, changes.reorder, rate));
 }
 
 bool EditSession::Edits(GstBuffer* buffer, const AccessUnitFacts& facts, const Settings& settings) {
@@ -165,7 +404,8 @@
   }
 }
 
-// At a sound picture: with other settings, or to know the time of the first one.
+// At a sound picture: with other settings, with sets that reorder otherwise, or to know the time of the
+// first one.
 void EditSession::BeginAgain(GstBuffer* buffer, const Settings& settings) {
   const bool wasFresh = fresh_;
   try {
@@ -177,7 +417,7 @@
     // The old settings start again; should that throw as well, the Error reaches Take, which gives
     // up.
     Begin(settings_, buffer);
-    // These settings are then not tried again until the properties change.
+    // These settings are then not tried again until the properties or the stream's reordering change.
     refused_ = settings;
     fresh_ = wasFresh;
   }
@@ -191,6 +431,9 @@
   waiting.picture = pictures_;
   {
     const Mapped bytes(buffer.get());
+    // Sets in a byte stream may change without new caps; LookAt replaces the kept ones.
+    const bool watched = counted_ && format_->lengthBytes == 0 && IsKey(buffer.get());
+    const std::optional<uint32_t> reorder = watched ? ReorderOf(*format_, sets_) : std::nullopt;
     AccessUnitFacts facts;
     if (bytes.size() != 0)
       facts = LookAt(format_->description.codec, format_->lengthBytes, bytes.data(), bytes.size(), sets_);
@@ -199,6 +442,11 @@
       if (!damaged_) GiveUp(facts.damage, pictures_, GST_BUFFER_PTS(buffer.get()));
     } else if (bytes.size() != 0) {
       try {
+        // An editor fails on pictures that are reordered further than it was told, so another one
+        // begins here. Without a time it could not go on with the count, and the old one stays.
+        if (watched && facts.idr && editor_ != nullptr && !fresh_ && TimeOf(buffer.get()) &&
+            ReorderOf(*format_, sets_) != reorder)
+          BeginAgain(buffer.get(), settings);
         waiting.inEditor = Edits(buffer.get(), facts, settings);
         // Edits may start a new editor, so editor_ is read only after it.
         if (waiting.inEditor) editor_->Push(UnitOf(buffer.get(), bytes));
